In the typed read tests, the Float and Double cases of `Converting` and `Peeked` each declare an empty string, have a temporary `JSONData` append to it and return it, inside a braced block. The neighbouring cases are a single return. Make these four cases equally direct, with the same resulting text, so that the read under test is easy to see and the two functions are easy to compare.

`Converting` and `Peeked` turn the result of one typed read into text, so that one expected string can serve both. For most types a case is a single return, such as `node.AsDecimal().ToString()`. The Float and Double cases take three statements instead: they declare an empty `std::string text`, call `AppendValue(text)` on a temporary `JSONData`, and return `text`. Because a variable is declared inside a switch, each of these cases also needs its own braces. The read that matters, `node.AsFloat()` or `node.PeekDouble()`, sits in the middle of that scaffolding, and the pattern occurs four times.

The cause is the choice of `AppendValue`, which writes into a string supplied by the caller. That suits a writer filling a larger buffer, but here the buffer always starts empty and is returned at once. `JSONData` also has `Value()`, which returns a `std::string`, and its header describes `AppendValue` as appending `Value()` without a temporary. Appending to an empty string therefore gives exactly what `Value()` returns, and each case can become one return statement without a local variable or braces.

I considered a small helper that takes a double and hides the three statements. It would remove the repetition, but it would only wrap what `Value()` already offers. `std::to_string` is no option for the doubles, because it gives six fixed decimals, as the comment in the Double case explains. `ToString()` would probably give the same text for a number, but it stands for the written JSON form, while these functions want the scalar's own text. `Value()` says that more precisely.

For the text 0.1 read as Float, the present lines widen the float to double, append 0.100000001490116 to the empty string and return it. The new lines widen it in the same way and return 0.100000001490116 directly. For 0.1 read as Double, both forms give 0.1. The explicit `static_cast<double>` stays in the Float cases, because the comment above it explains that the widening makes the float's rounding visible. Returning from a temporary `JSONData` is safe, since `Value()` returns a string by value and not a view into the temporary. The two comments stay true, because `JSONData` still produces the text, so I keep them as they are.

No new test is needed, since these functions are themselves test helpers and the rows that use them pin the expected text. `Converting` still makes the converting call exactly once per invocation, and `Peeked` still goes through its const reference, so neither the effect on the node nor the compiler's check against a changing read is affected. One thing I still have to check is that `AppendValue` stays exercised elsewhere, probably through the code that writes whole documents, because these helpers no longer call it by name.

@@ -61,21 +61,13 @@
         case Read::UInt:
             return std::to_string(node.AsUInt());
         case Read::Float:
-        {
             // The float is widened to double and written by JSONData itself, which makes its
             // rounding visible: 0.1 read as a float comes back as 0.100000001490116.
-            std::string text;
-            JSONData(static_cast<double>(node.AsFloat())).AppendValue(text);
-            return text;
-        }
+            return JSONData(static_cast<double>(node.AsFloat())).Value();
         case Read::Double:
-        {
             // std::to_string would give six fixed decimals, such as 0.100000 for 0.1, so the
             // node's own writer produces the text to compare.
-            std::string text;
-            JSONData(node.AsDouble()).AppendValue(text);
-            return text;
-        }
+            return JSONData(node.AsDouble()).Value();
         case Read::Decimal:
             return node.AsDecimal().ToString();
         case Read::Bool:
@@ -101,17 +93,9 @@
         case Read::UInt:
             return std::to_string(node.PeekUInt());
         case Read::Float:
-        {
-            std::string text;
-            JSONData(static_cast<double>(node.PeekFloat())).AppendValue(text);
-            return text;
-        }
+            return JSONData(static_cast<double>(node.PeekFloat())).Value();
         case Read::Double:
-        {
-            std::string text;
-            JSONData(node.PeekDouble()).AppendValue(text);
-            return text;
-        }
+            return JSONData(node.PeekDouble()).Value();
         case Read::Decimal:
             return node.PeekDecimal().ToString();
         case Read::Bool:
